The drawing test for the selection frame can pass on a wrongly drawn frame. It says the inside of the rectangle is untouched, yet it accepts any colour there except black. It also looks for hatching only along the top edge. The test should fail when the inside, or a point just beyond a corner of the frame, is painted at all, or when any side lacks its hatching.

The test draws the tracker into an image and then judges single pixels through the black lambda, which compares a pixel with qRgb(0, 0, 0). That suits the handles, which are expected to be black. The inside loop reuses the same lambda in negated form, so what it proves is "not black", while the comment above it promises "the inside untouched". The point (10, 10) outside the frame has the same weakness. The hatching check counts black pixels only for x from 25 to 34 and y from 14 to 19, which is a piece of the band above the rectangle. The left, right and bottom bands are never sampled.

Two wrong drawings show the gap. Suppose Draw filled the inside with mid-grey. At (30, 30), black answers false, so the present ASSERT_FALSE holds and the test passes. With a comparison against qRgb(255, 255, 255), the same pixel fails the assertion. Suppose instead the bottom band were not drawn at all. The present count covers only the top sample, so it stays between 0 and 60 and nothing is noticed. Counting separately over x from 25 to 34 and y from 50 to 55 gives 0, and EXPECT_GT fails with the side named.

I keep black for the handles and the hatching and add a second lambda, untouched, for pixels that must still have the white background. Changing black itself to mean "not white" would loosen the handle checks, because a grey handle would then count. Comparing the whole image with a stored picture would catch more, but it would also pin the exact hatch pattern, which the present test deliberately leaves open with its "some, but not all" rule. I keep that rule and apply it to each side. The upper limit becomes the area of the sampled rectangle, which is still 60 for the top and bottom and is 54 for the left and right.

The sample rectangles have to avoid the handles. The expected handle points on the sides are at y = 34, so the left and right samples cover y from 21 to 29, between the corner handle and the middle one. The bands are 6 pixels deep, as the existing top sample already assumes, which gives x from 14 to 19 on the left and from 60 to 65 on the right. The class describes a hatched border with the handles outside as its default style, and I infer that the border is equally deep on all sides. The counts tolerate a small difference there, since they only need some pixels set and some clear.

For the outside, I check one point beyond each of the four corners, at 10 and 70 across and 10 and 60 down, so (10, 10) stays covered. The inside loop keeps a fatal assertion, so a filled inside reports one pixel rather than 1200. The band checks stay non-fatal, so one run names every side that is wrong. Nothing outside this test needs to change.

@@ -172,19 +172,32 @@
         m_tracker.Draw(painter);
     }
     const auto black = [&](int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); };
+    const auto untouched = [&](int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); };
     // The handles: corners and edge middles, 7 pixels outside; the inside untouched.
     for (QPoint p : {QPoint(15, 15), QPoint(63, 15), QPoint(63, 53), QPoint(15, 53), QPoint(39, 15),
                      QPoint(63, 34), QPoint(39, 53), QPoint(15, 34)})
         EXPECT_TRUE(black(p.x(), p.y())) << p.x() << "," << p.y();
     for (int x = 20; x < 60; ++x)
-        for (int y = 20; y < 50; ++y) ASSERT_FALSE(black(x, y)) << x << "," << y;
-    EXPECT_FALSE(black(10, 10));
-    // The band between the handles is hatched: some, but not all, of its pixels are set.
-    int set = 0;
-    for (int x = 25; x < 35; ++x)
-        for (int y = 14; y < 20; ++y) set += black(x, y);
-    EXPECT_GT(set, 0);
-    EXPECT_LT(set, 60);
+        for (int y = 20; y < 50; ++y) ASSERT_TRUE(untouched(x, y)) << x << "," << y;
+    // Nothing is drawn beyond the corners of the frame either.
+    for (QPoint p : {QPoint(10, 10), QPoint(70, 10), QPoint(70, 60), QPoint(10, 60)})
+        EXPECT_TRUE(untouched(p.x(), p.y())) << p.x() << "," << p.y();
+    // The band between the handles is hatched on every side: some, but not all, of its
+    // pixels are set.
+    struct SBand {
+        const char* side;
+        CRect rect;
+    } bands[] = {{"top", {25, 14, 35, 20}},
+                 {"right", {60, 21, 66, 30}},
+                 {"bottom", {25, 50, 35, 56}},
+                 {"left", {14, 21, 20, 30}}};
+    for (const SBand& band : bands) {
+        int set = 0;
+        for (int x = band.rect.left; x < band.rect.right; ++x)
+            for (int y = band.rect.top; y < band.rect.bottom; ++y) set += black(x, y);
+        EXPECT_GT(set, 0) << band.side;
+        EXPECT_LT(set, band.rect.Width() * band.rect.Height()) << band.side;
+    }
 }
 
 } // namespace
